When a MouseDown or MouseMove handler disables the button, XPCmdButton still switches to the pressed or hover face afterwards. The same happens when the handler runs an event loop in which an armed left press ends or the hover watch sees the cursor leave. That face can then stay on a disabled or abandoned button. The face that those events chose should stay, also when disabling and re-enabling the button has cancelled the click. Likewise, if the pointer comes back while a MOUSEOUT handler runs, its hover face should not be reset.

The mouse handlers emit a signal first and choose the face afterwards. mousePressEvent emits MouseDown and then calls PaintState(1), while mouseMoveEvent emits MouseMove and then calls PaintState with 1 or 3. The only question they ask in between is whether the QPointer is still set. So they handle a host that deletes the button, but they ignore everything else that host code can do to a button that survives.

The simplest failure needs no event loop. Suppose a MouseDown handler calls setEnabled(false). The enabled-change handler shares m_clickArmed and probably redraws at once, so shownCell becomes 2, the disabled face. Control then returns to mousePressEvent, self is still set, and PaintState(1) replaces 2 with 1. The button is disabled but looks pressed until something calls Redraw. With the new check the handler sees that isEnabled() is false, skips PaintState, and shownCell stays at 2.

The second failure needs a handler that runs its own event loop, for example to show a message box. Take a MouseMove handler that does this on an enabled button with State 0. While the loop runs, the cursor leaves, so WatchTick stops m_watch, emits MOUSEOUT and calls Redraw, which gives cell 0. When the MouseMove handler returns, the present code paints cell 3. The watch is no longer running, so nothing polls the cursor any more and the hover face can stay indefinitely. Under the new code the stopped watch shows that the hover is over, and cell 0 remains. A left press released inside a MouseDown handler goes wrong in the same way, with cell 1 painted after the release has been handled.

One alternative is to paint before emitting, so that any later Redraw wins by itself. I decide against it because property setters such as setCaption also redraw. A host that changes the caption in MouseDown would then lose the pressed face, which it keeps today. Another alternative is a counter of finished presses in the class, but that needs a new member in the header, and the state that already exists is enough for these cases.

I therefore take a small snapshot before the signal and compare it afterwards. The snapshot holds a QPointer, whether the click was armed and whether the hover watch was active. The face is still due if the button exists and is enabled, an armed click is still armed, and an active watch is still active. The snapshot keeps a reference to m_clickArmed, which lives inside the button, so the existence test has to come before that flag is read. Both handlers need the same comparison, so it belongs in one file-local class.

The comparisons are relative on purpose. A right press never arms a click, and a press may arrive without a preceding move, so demanding an armed click or a running watch outright would take the pressed face away from ordinary events. The cost is that a non-left press released inside its own MouseDown handler is not recognised by the armed flag; only the enabled and watch tests apply to it. A button that is disabled and enabled again during MouseDown keeps its resting face, which is right because the click has been cancelled.

WatchTick has the mirror image of this problem. It stops the watch, emits MOUSEOUT and then redraws. If the pointer returns while a MOUSEOUT handler runs an event loop, a nested move starts the watch again and paints cell 3, and the late Redraw puts back the resting face. Redrawing only while the watch is still stopped avoids that. If the watch was restarted by a drag outside the button, its next tick takes care of the face.

Tests should connect a MouseDown handler that disables the button and expect shownCell to be 2, and do the same for MouseMove. A MouseDown handler that sends the matching left release should leave the resting face, which is 4 when State is 1. It is also worth checking that a handler which only sets the caption still ends with cell 1, and that a handler which deletes the button remains safe.

@@ -4,8 +4,9 @@
  * PaintState, which shows a pressed or hover face until the next Redraw. A click needs a press
  * that arms it and a release that finds it still armed, so the press, double-click, release and
  * enabled-change handlers share m_clickArmed. The first move starts a timer that polls the cursor
- * and ends the hover face. Signals run host code that may delete the button, so the mouse handlers
- * check a QPointer before going on.
+ * and ends the hover face. Signals run host code that may delete or disable the button or run an
+ * event loop, so the mouse handlers check afterwards that the button still exists and that the face
+ * they were about to show is still due.
  */
 #include "controls/xp_cmd_button.h"
 
@@ -55,6 +56,33 @@
 }
 
 
+// Taken before a signal, it tells afterwards whether the pressed or hover face that was to follow
+// is still due. A handler may have deleted or disabled the button, or run an event loop in which
+// the click ended or the cursor left. The face chosen by those events then stays.
+class DueFace {
+public:
+    DueFace(XPCmdButton* button, const bool& clickArmed)
+        : m_button(button), m_clickArmed(clickArmed), m_wasArmed(clickArmed), m_wasWatched(button->hoverWatchActive())
+    {
+    }
+
+    bool StillDue() const
+    {
+        // m_clickArmed refers into the button, so it may be read only after this test.
+        if (!m_button || !m_button->isEnabled())
+            return false;
+        if (m_wasArmed && !m_clickArmed)
+            return false;
+        return !m_wasWatched || m_button->hoverWatchActive();
+    }
+
+private:
+    QPointer<XPCmdButton> m_button;
+    const bool& m_clickArmed;
+    bool m_wasArmed;
+    bool m_wasWatched;
+};
+
 }  // namespace
 
 XPCmdButton::XPCmdButton(QWidget* parent) : QWidget(parent)
@@ -335,12 +363,12 @@
     }
     // Only a press of the left button alone starts a click; any further press cancels it.
     m_clickArmed = e->button() == Qt::LeftButton && e->buttons() == Qt::LeftButton;
-    // The pointer turns null if a host deletes the button during MouseDown, and the pressed face
-    // is then skipped.
-    QPointer<XPCmdButton> self(this);
+    // The pressed face is skipped if a host deletes or disables the button during MouseDown, or if
+    // the armed click or the hover has ended by the time the handler returns.
+    const DueFace pressed(this, m_clickArmed);
     const QPointF at = EventPoint(e->position(), false);
     emit MouseDown(PointerButtonCode(e->button()), ShiftCode(e->modifiers()), float(at.x()), float(at.y()));
-    if (self)
+    if (pressed.StillDue())
         PaintState(1);
 } catch (...) {
     ReportAtEdge();
@@ -363,12 +391,13 @@
     if (!Inside(e->position()))
         return;
     const QPointF at = EventPoint(e->position(), true);
-    QPointer<XPCmdButton> self(this);
+    const DueFace moved(this, m_clickArmed);
     // A move event has no button of its own, so the held buttons are used. Code 1 keeps the
     // pressed face during a drag.
     const int button = PointerButtonCode(e->buttons());
     emit MouseMove(button, ShiftCode(e->modifiers()), float(at.x()), float(at.y()));
-    if (self)
+    // Once the watch has stopped, nothing would end a hover face painted here.
+    if (moved.StillDue())
         PaintState(button == 1 ? 1 : 3);
 } catch (...) {
     ReportAtEdge();
@@ -408,6 +437,8 @@
     m_watch.stop();
     QPointer<XPCmdButton> self(this);
     emit MOUSEOUT();
-    if (self)
+    // A watch that runs again was started by a move during MOUSEOUT. The face is then left to that
+    // move and to the next tick outside the button.
+    if (self && !m_watch.isActive())
         Redraw();
 }
